The date picker has an edit box that takes typing but ignores it. A user who types a date and presses 确定 gets the day selected on the calendar instead, without any warning. A date typed there should count: the calendar moves to it and 确定 takes it. Typed text that is no date, or lies outside the calendar's range, should bring the usual date message and keep the picker open. The box should also follow keyboard moves on the calendar and hint at the date format while empty. An untouched box, and activating a day on the calendar, should still give the calendar's day.

The picker has two controls that look like ways to give a date, but only the calendar is one. The choose method writes calendar_->selectedDate() into ls().seldate and accepts, and it never looks at text1_. The box is filled from the calendar's clicked signal and nothing reads it back. It is nevertheless an ordinary QLineEdit, so the user can type into it.

Take a calendar whose selection is 5 March 2024. The user types 2024-3-15 into the box and presses 确定. Today seldate becomes 5 March, the dialog closes, and the typed text is lost without a word. Several windows write what pick returns straight into their own date box, so the wrong day lands in a form where it looks deliberate. With the new behaviour the calendar moves to 15 March as soon as the text reads as that date, and 确定 stores 15 March.

The link also has a gap in the other direction. The clicked signal covers the mouse only, so moving the selection with the arrow keys leaves the box showing an older day. Once the box counts as input, a stale text there is worse than before. I therefore also listen to selectionChanged, which covers keyboard moves, and keep the clicked handler. A click on the day that is already selected changes no selection, yet it should still replace a half-typed text.

I considered leaving the two controls unlinked and reading the box only in choose. That would need a rule for which of them wins when they disagree, and the user would not see the result before accepting. Keeping the calendar as the single source of the date is simpler: the box steers it, and choose goes on storing selectedDate(). kv::text::readDate already accepts the short forms and the other separators that the program's date boxes take, so the picker needs no parser of its own.

Two controls that follow each other can get in each other's way. While the user types 2024-3-15, the text passes through 2024-3-1, which is a valid date, so the calendar moves to 1 March and emits selectionChanged. If the handler then wrote 2024-03-01 into the box, the final 5 would produce 2024-03-015. So the box is rewritten only when it does not already hold the selected date. That check needs no flag or signal blocking, and it leaves the typed text alone.

Range needs its own check. QCalendarWidget moves a date beyond its limits to the nearest end of its range, so passing such a date on would silently select a different day. The helper that reads the box compares the date with minimumDate() and maximumDate() and treats anything outside them as no usable date. The calendar then stays where it is during typing, and choose refuses the text. For the refusal I use kv::forms::refuseDate, because it gives the message the other date boxes give and puts the focus back in the box. choose returns before it touches seldate, so a later cancel still leaves the fallback in place.

The refusal must not hit anyone who never typed. A blank box keeps its present meaning, which is the calendar's selection. For text that is present I ask isModified(), which Qt sets when the user edits and clears on setText, so only the user's own typing is checked. For the same reason I follow textEdited rather than textChanged: text written by the program does not move the calendar. Activating a day by double click or Enter is a clear choice of that day, so that handler first puts the day into the box. This clears the modified state, and a leftover 2024-3- cannot block the choice.

Because the box starts out empty, I give it a placeholder with kDateFormat, so the user can see that a date may be typed there and in which form. The comment at the top says that the box only mirrors clicks, which stops being true, so it has to describe the new relation. The signature of pick stays as it is, and callers need no change.

A test should type into Text1 with simulated key presses, since setText does not count as typing. It should pin down that 2024-3-15 followed by 确定 leaves 15 March in seldate, and that the box still reads 2024-3-15 before the button is pressed. It should also check that 2024-02-30 and a date beyond the calendar's range keep the dialog open with seldate unchanged; the message box probably has to be closed by the test. Further cases are an arrow key on the calendar updating the box, a blank box giving the calendar's day, and Enter on a day succeeding despite half-typed text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a day and passes it on through the shared ls().seldate instead of through the
  * dialog itself. The choose method writes that field and accepts; pick runs the dialog modally and
- * reads the field afterwards. The edit box only mirrors clicks on the calendar, and the date taken
- * is the calendar's selection.
+ * reads the field afterwards. The edit box and the calendar follow each other: a date typed into
+ * the box moves the calendar, and a move on the calendar shows in the box. The date taken is always
+ * the calendar's selection; a typed text the calendar cannot follow is refused.
  */
 #include "app/shell/frmdate.h"
 
@@ -19,6 +20,31 @@
 #include "platform/forms/namedwidgets.h"
 #include "platform/text/dates.h"
 
+namespace {
+
+// The date the box holds, nullopt when the text is no date or the date is outside the calendar's
+// range. The calendar would move such a date to the nearest end of its range.
+std::optional<QDate> dateInBox(const QLineEdit* box, const QCalendarWidget* calendar) {
+  const QDate date = kv::text::readDate(box->text());
+  if (!date.isValid()) return std::nullopt;
+  if (date < calendar->minimumDate() || date > calendar->maximumDate()) return std::nullopt;
+  return date;
+}
+
+// The box follows the calendar. A box that already holds the selected date keeps its text, so a
+// date is not rewritten while the user is still typing it.
+void showSelection(QLineEdit* box, const QCalendarWidget* calendar) {
+  const QDate selected = calendar->selectedDate();
+  if (dateInBox(box, calendar) != selected) box->setText(kv::text::dateText(selected));
+}
+
+// The calendar follows the box; a text it cannot follow leaves it where it is.
+void followBox(QCalendarWidget* calendar, const QLineEdit* box) {
+  if (const auto date = dateInBox(box, calendar)) calendar->setSelectedDate(*date);
+}
+
+}  // namespace
+
 Frmdate::Frmdate(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("日期"));
 
@@ -32,12 +58,22 @@
   auto* label1 =
       kv::forms::named<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("选定日期"));
   text1_ = kv::forms::named<QLineEdit>(this, QStringLiteral("Text1"));
+  // The box is empty at first; the hint shows that a date can be typed, and in which form.
+  text1_->setPlaceholderText(QString::fromLatin1(kv::text::kDateFormat));
   auto* command1 = kv::forms::namedButton(this, "Command1", QStringLiteral("&Y 确定"));
   auto* command2 = kv::forms::namedButton(this, "Command2", QStringLiteral("&N 取消"));
 
   connect(calendar_, &QCalendarWidget::clicked, this,
           [this](QDate d) { text1_->setText(kv::text::dateText(d)); });
-  connect(calendar_, &QCalendarWidget::activated, this, &Frmdate::choose);
+  // Moves by keyboard give no click. The click above still matters on the day already selected.
+  connect(calendar_, &QCalendarWidget::selectionChanged, this,
+          [this] { showSelection(text1_, calendar_); });
+  connect(text1_, &QLineEdit::textEdited, this, [this] { followBox(calendar_, text1_); });
+  // Activating a day takes that day, even when the box holds a half-typed text.
+  connect(calendar_, &QCalendarWidget::activated, this, [this](QDate d) {
+    text1_->setText(kv::text::dateText(d));
+    choose();
+  });
   connect(command1, &QPushButton::clicked, this, &Frmdate::choose);
   connect(command2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -81,6 +117,13 @@
 }
 
 void Frmdate::choose() {
+  // Only the user's own typing is checked: setText clears isModified. A blank box stands for the
+  // calendar's selection.
+  const bool typed = text1_->isModified() && !text1_->text().trimmed().isEmpty();
+  if (typed && !dateInBox(text1_, calendar_)) {
+    kv::forms::refuseDate(text1_);
+    return;
+  }
   // Must be set before accept, since pick returns this field once the dialog ends.
   ls().seldate = calendar_->selectedDate();
   accept();
